The workspace render test saves one PNG per state and leaves the finer differences to whoever looks at the files. Comparing the states means opening each file separately and keeping track of which is which.

When every state has been drawn, please also save one picture, overview.png, in the same folder. It should show all the states side by side at half size, each under its name. The single files stay as they are. Since the names now share the folder with the overview, the test should fail when a state's name would overwrite another picture.

The test treats its PNG files as something a person looks at. The comment at the top says that finer differences are left to whoever looks at the files, and the loop ends each case by saving `image` under `c.name` in the render folder. After that save the image is gone. Anyone checking a style change has to open the files one at a time and remember what the previous one looked like.

What is missing is a single picture holding all the states. The loop already has each `QImage` in hand, so the cheapest way is to keep them in a list and compose a sheet once the loop is done. Reading the saved files back from the folder would also work, but it could pick up leftovers of states that have since been renamed, and it would depend on the saves having succeeded. `QPainter` is already included, so composing the sheet needs no new library.

I write the composing as a helper, `contactSheet`, which takes names with images and returns the sheet. Keeping it apart from the loop means it can be tested on plain coloured images without building a studio. It uses rows of three, a gap of 24 pixels and a label band of 32 pixels above each picture. Every cell is as large as the largest picture at half size, so the columns line up whatever sizes the states have.

Half size is a compromise. The plain sheet in the loop is given a device pixel ratio of 2, so the pictures are probably rendered at two pixels per logical pixel, and halving them shows each state at about its logical size. I work in pixels and pass an explicit target rectangle to `drawImage`, so the sheet's layout doesn't depend on the ratio stored in the image. A smaller picture keeps its own half size and isn't stretched to fill the cell, because a difference in size between states is something the viewer should see.

For the background I choose dark grey over `test::kShellTint`. The workspace pictures stand on the shell's tint, so on a sheet of the same colour their edges would probably disappear. White labels read well on the grey. The font comes from `KitFont::font` with the sheet as its device, so the text is sized for the image being painted and not for the primary screen.

One detail of the painting needs care: the helper returns the image it has just painted on. A `QPainter` still active when its device is moved or returned is asking for trouble, so I call `painter.end()` before the return and don't rely on the order of destruction.

The overview goes into the same folder, which makes the naming rule stricter. Today the comment on `name` says it has to be unique or one picture overwrites another, but nothing in the loop enforces that. A case called `overview` would now be overwritten too. I start a set with the overview's own name and expect each case's name to be absent before inserting it. With a second case called `live`, the present loop saves both to `live.png` and the later one wins silently; with the set, the second one fails under its own trace. I use an `EXPECT` here, so the loop goes on.

The failure path also matters. A wrong stage mode leaves the test through `ASSERT_EQ`, and the composing comes after the loop, so in that case no overview is written and one from an earlier run stays in the folder. I think that is acceptable, since the test has failed anyway and a sheet with missing states would be misleading. The comment above that assertion speaks only of the remaining cases, so it should mention the overview as well. A failed blank check or a failed save does not stop the loop, and the picture still lands on the sheet, where a blank one is easy to spot.

Holding all the images until the end costs memory. I could shrink each one as it is drawn, but that would split the layout knowledge between the loop and the helper. `QImage` is implicitly shared, so appending to the list copies no pixels, and the number of states is small. I prefer to keep the helper whole.

The helper's own test pins the arithmetic with four plain images. The first three are 200 by 100 pixels, which gives a cell of 100 by 50. The sheet is then 24 + 3 × 124 = 396 pixels wide and 24 + 2 × 106 = 236 high, with two rows because four pictures don't fit into three columns. The red picture begins at x 24 and, below its label, at y 56, so its centre is at (74, 81). The green and blue centres follow at x 198 and 322.

The fourth image is 80 by 40, so it stands at 40 by 20 in the second row, starting at (24, 162) with its centre at (44, 172). The same test also reads the pixel at (100, 172), which lies inside that cell but to the right of the small picture, and expects the grey background. That check would catch pictures being stretched to the cell. Scaling an image of one colour leaves the colour at its centre unchanged, so exact comparisons are safe even with smooth scaling.

I don't check the label's pixels, because glyph shapes depend on the font rendering of the machine, and a person will read the labels anyway. For the real run, the new check is that the overview saves successfully. The single files keep their names and contents, and the existing checks on stage mode, blankness and saving stay in force.

@@ -4,7 +4,7 @@
  * the state is arranged before the view is constructed, so the view is tested on reading a state
  * rather than on following a change. A picture passes if it differs from a plain sheet of the
  * shell's tint, which catches a blank view and leaves finer differences to whoever looks at the
- * files.
+ * files. Once every state is drawn, overview.png shows them all side by side under their names.
  */
 #include "workspace/Workspace.h"
 #include "workspace/WorkspacePicture.h"
@@ -13,7 +13,10 @@
 #include "studio/StudioHarness.h"
 #include "support/SteppedAnimator.h"
 
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,45 @@
 // The island's tint behind the root view, as the shell paints it.
 
 struct RenderCase {
-    // Names the case in a failure's trace and is also the file name, so it has to be unique or one
-    // picture overwrites another.
+    // Names the case in a failure's trace and is also the file name, so it has to be unique and
+    // differ from the overview's, or one picture overwrites another.
     const char* name;
     std::function<void(StudioHarness&)> arrange;
     StageMode stage;
 };
+
+struct SheetPicture {
+    QString name;
+    QImage image;
+};
+
+// Lays the pictures out in rows of three at half their pixel size, each under its name. The cells
+// are as large as the largest picture; a smaller one is not stretched, so sizes can be compared.
+QImage contactSheet(const QList<SheetPicture>& pictures) {
+    constexpr int columns = 3;
+    constexpr int gap = 24;
+    constexpr int label = 32;
+    QSize cell(0, 0);
+    for (const SheetPicture& p : pictures) cell = cell.expandedTo(p.image.size() / 2);
+    const QSize step(cell.width() + gap, label + cell.height() + gap);
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    QImage sheet(gap + columns * step.width(), gap + rows * step.height(), QImage::Format_RGB32);
+    // Not the shell's tint, so that the edges of the pictures show.
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::white);
+    painter.setFont(KitFont::font(18, QFont::Medium, &sheet));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const SheetPicture& p = pictures[i];
+        const QPoint corner(gap + (i % columns) * step.width(), gap + (i / columns) * step.height());
+        painter.drawText(QRect(corner, QSize(cell.width(), label)), Qt::AlignLeft | Qt::AlignVCenter, p.name);
+        painter.drawImage(QRect(corner + QPoint(0, label), p.image.size() / 2), p.image);
+    }
+    // The painter has to let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
 
 }  // namespace
 
@@ -89,16 +125,22 @@
     };
     const QString folder = QStringLiteral(GLIMMET_BINARY_DIR "/tests/workspace/render");
     QDir().mkpath(folder);
+    const QString overview = QStringLiteral("overview");
+    QSet<QString> names{overview};
+    QList<SheetPicture> pictures;
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_FALSE(names.contains(name)) << "another picture has this file name";
+        names.insert(name);
         StudioHarness h;
         // Set before arrange, so changes made there already run under it.
         h.motion->reduce = true;
         h.studio->setScreenVisibleSize({1512, 982});
         c.arrange(h);
         Workspace workspace(*h.studio);
-        // A failed ASSERT leaves the test, so the remaining cases are not drawn; the EXPECTs below
-        // let the loop go on.
+        // A failed ASSERT leaves the test, so neither the remaining cases nor the overview is
+        // drawn; the EXPECTs below let the loop go on.
         ASSERT_EQ(workspace.stageMode(), c.stage);
         if (QString::fromLatin1(c.name) == QLatin1String("live-screenshot")) h.clock->advance(0.2);
         const QImage image = test::renderWorkspace(workspace);
@@ -111,5 +153,33 @@
             return plain;
         }()) << "something is drawn";
         EXPECT_TRUE(image.save(folder + u'/' + QLatin1String(c.name) + QStringLiteral(".png")));
+        pictures.append(SheetPicture{name, image});
     }
+    EXPECT_TRUE(contactSheet(pictures).save(folder + u'/' + overview + QStringLiteral(".png")));
 }
+
+TEST(WorkspaceRender, OverviewHoldsEachPictureAtHalfSize) {
+    ASSERT_TRUE(KitFont::ensureLoaded());
+    // Cells are 100 by 50 here, so pictures start 124 pixels apart across and 106 down.
+    const struct {
+        QColor color;
+        QSize size;
+        QPoint centre;
+    } expected[] = {
+        {Qt::red, {200, 100}, {74, 81}},
+        {Qt::green, {200, 100}, {198, 81}},
+        {Qt::blue, {200, 100}, {322, 81}},
+        {Qt::yellow, {80, 40}, {44, 172}},
+    };
+    QList<SheetPicture> pictures;
+    for (const auto& e : expected) {
+        QImage image(e.size, QImage::Format_RGB32);
+        image.fill(e.color);
+        pictures.append(SheetPicture{e.color.name(), image});
+    }
+    const QImage sheet = contactSheet(pictures);
+    ASSERT_EQ(sheet.size(), QSize(396, 236));
+    for (const auto& e : expected) EXPECT_EQ(sheet.pixel(e.centre), e.color.rgb());
+    // Beside the small picture, inside its cell.
+    EXPECT_EQ(sheet.pixel(100, 172), QColor(Qt::darkGray).rgb()) << "a small picture is not stretched";
+}
